The "Layout" section of `inspect` is meant to let a tool patch a save image without its own copy of the format, but it stops short for arrays inside arrays. `LeagueResults`, for example, gives only the size of one league's block. It says nothing about the home and away indices, or about where `HomeGoals` sits within a result. `SeasonHistory` has the same gap. The layout should describe the inner indices of nested arrays, and the record members of these two fields. Keys already written must keep their names, values and order.

The layout exists so that a tool can turn a field name and some indices into a byte offset. The comment on `LayoutWriter` says as much: tools should be able to patch an image without keeping their own copy of it. I measure the present code against that promise.

For an array, `Array` writes `Offset`, `Size`, `Entry` and `FirstIndex`, and `Members` if the call passes any. `Entry` is `sizeof(T)` for the element type of the outermost array only, and `FirstIndex` is a literal 1 or 0 chosen by the `Field` overload. That is enough for a flat array of numbers or records. For an array whose elements are themselves arrays, the description ends at the first index. The comment above the `OneBased` overload even notes that `Entry` is then one whole inner row, but nothing says how to step through that row.

`LeagueResults` shows the gap best. `GameState` declares it as two grids of 16 by 16 `MatchResult` records, each 3 bytes long. The present output gives `Offset` 31364, `Size` 1536, `Entry` 768 and `FirstIndex` 1, and nothing more. A tool that wants the home goals of league 2, home place 3, away place 5 can reach the start of league 2 at 32132, but then it has to know that a home row is 48 bytes, that a result is 3 bytes, that both indices start at 1, and that `HomeGoals` is the second byte. Those four facts are exactly the private copy of the format that the section is meant to make unnecessary.

`SeasonHistory` has the same problem with a shorter chain. Its `Entry` is 176 bytes, which is one club's 11 seasons of 16 bytes each. Neither the 16 nor the positions of `Year`, `FinalPosition`, `CupStage` and `CupWon` appear. The comment just above `Squads` in `Layout` explains missing members by saying that nested arrays of plain numbers have none. That explanation holds for `Squads` and `PositionHistory`, but the `SeasonHistory` call right after them holds records and names no members either.

I want each array level to be described in the same way as the first one. After `Entry` and `FirstIndex`, an array whose entry is another array gets an object under the key `Inner`, holding the `Entry` and `FirstIndex` of the next index, and so on until the entry is no longer an array. Reading an offset then becomes a loop: subtract `FirstIndex` from the index, multiply by `Entry`, add the result, and descend. I leave the element count out, because `Size` divided by `Entry` gives it at the top and the outer `Entry` divided by the inner one gives it below.

`Members` belongs beside the last index. Its offsets are relative to one record, and only at the innermost level is one entry a record. If I wrote it at the top of `LeagueResults`, a reader who follows the flat arrays would add the member offset to a 768-byte league block and get a wrong byte for every result but the first of each league. For a flat array of records the innermost level is also the first level, so `Members` stays where it is today, after `FirstIndex`.

With that, the same query works from the output alone. `LeagueResults` still opens with 31364, 1536, 768 and 1. Its `Inner` gives 48 and 1, and the `Inner` within that gives 3 and 1, together with `Members` that place `HomeGoals` at offset 1. The sum is 31364 plus 768, plus 2 times 48, plus 4 times 3, plus 1, which is 32241. For `SeasonHistory`, the `CupStage` of club 4 in season index 2 comes out as 14660 plus 3 times 176, plus 16, plus 8, which is 15212.

The first index differs by container, and the two kinds are mixed within one field. `PositionHistory` is a `OneBased` of `OneBased` of `std::array`, since its last index counts rounds played from 0. Its chain has to read 341 from 1, then 31 from 1, then 1 from 0. The first value must therefore come from the container type at each level and cannot be inherited from the outer overload. A small trait, `ArrayIndex`, with one specialisation for `OneBased` and one for `std::array`, holds that value and the entry type. The primary template marks everything else as not an array, which ends the recursion.

I could instead pass the inner strides by hand from `Layout`, next to the member lists. That would be less template code, but each number would be a second statement of something the declaration in `GameState` already says. Working from the type means that a change in a dimension shows up in the output by itself. Recursing over real elements with overloads is another option, but it would take a reference to a first element at each level just to learn its type. `Index<T>` needs no object at all.

Once the trait supplies the entry size and the first index, `Array` no longer needs them as parameters, and the two array overloads of `Field` become plain forwards. I keep these overloads separate from the plain one, because the plain one takes no member list, and passing members for a scalar field should go on failing to compile. A raw C array such as `Padding929` matches neither specialisation nor either array overload, so it keeps its bare `Offset` and `Size`.

The member lists do have to be written out, since C++ at this level offers no way to enumerate them. For `SeasonRecord` I include `Padding`, its last three bytes at offset 13. The top-level padding field `Padding929` is placed in the layout as well, and a tool that compares images byte by byte can then account for all 16 bytes of the record. `MatchResult` has just `Played`, `HomeGoals` and `AwayGoals`, with no gap between them.

A reader of the JSON sees only new keys. The existing ones keep their values and their order, because `Index` writes `Entry` and `FirstIndex` first and `Inner` or `Members` after them. Other nested fields that pass through the same overloads gain `Inner` too; `Skills`, declared as a `OneBased` of `std::array`, is probably one of them. A consumer that insists on an exact key set would notice the difference, so any such check still has to be looked for. The values of the game state are written elsewhere and do not depend on `LayoutWriter`.

Several comments have to move with the behaviour. The description at the top mentions only offset and size, the class comment defines what an array reports, and the remark above `Squads` lists the keys of nested number arrays, which would no longer be complete. I reword these so that they mention the inner indices.

A test should parse the output and walk the chain, because comparing text would say little about whether the offsets are right. The `LeagueResults` and `SeasonHistory` sums above make good fixed cases, and `PositionHistory` should be pinned for its final `FirstIndex` of 0. It is also worth checking that `Squads` gets an `Inner` with `Entry` 4 and no `Members`, and that a flat record array such as `Finance` has `Members` but no `Inner`. The strongest check sets one byte of an image at a computed offset and confirms that `inspect` shows the new value in the matching place.

@@ -2,7 +2,8 @@
  * Reads the save file named as a positional argument and writes its whole game state to stdout as
  * one JSON object. The object holds the header values, the transfer list and finances, slots and
  * tables, club and squad data, player skills and season stats, the reserved rows, and last a
- * "Layout" section with each stored field's byte offset and size. Each helper appends keys to the
+ * "Layout" section with each stored field's byte offset and size, and with the inner indices of
+ * nested arrays. Each helper appends keys to the
  * object that RunInspect has opened, so they must be called between its BeginObject and EndObject.
  * Club and player names are looked up only for ids in range and are null otherwise, so a damaged
  * image still prints.
@@ -208,11 +209,33 @@
 };
 using RecordMembers = std::initializer_list<RecordMember>;
 
+/// One index of an array type, as the layout describes it. A type that is
+/// neither kind of array below has none, which ends a chain of nested arrays.
+template <typename T>
+struct ArrayIndex {
+  static constexpr bool kPresent = false;
+};
+/// A OneBased array is indexed from 1.
+template <typename T, std::size_t N>
+struct ArrayIndex<OneBased<T, N>> {
+  static constexpr bool kPresent = true;
+  static constexpr int kFirst = 1;  ///< the first value of the index
+  using Entry = T;                  ///< what one value of the index addresses
+};
+/// A std::array is indexed from 0.
+template <typename T, std::size_t N>
+struct ArrayIndex<std::array<T, N>> {
+  static constexpr bool kPresent = true;
+  static constexpr int kFirst = 0;
+  using Entry = T;
+};
+
 /// The byte layout of the save image under "Layout", so that tools can patch
 /// an image without keeping their own copy of it: every field's offset and
 /// length; for an array also the length of one entry of its first index and
-/// that index's first value; for an array of records each member's offset and
-/// length within the record.
+/// that index's first value; for an array of arrays the same two for the next
+/// index under "Inner", and so on inwards; for an array of records each
+/// member's offset and length within the record, beside the last index.
 class LayoutWriter {
  public:
   // Holds references only, so the writer and the state must outlive it.
@@ -225,15 +248,15 @@
     json_.EndObject();
   }
   // A OneBased array reports FirstIndex 1. Entry is sizeof one element, which for a nested array
-  // is one whole inner row.
+  // is one whole inner row; Inner then describes the index within that row.
   template <typename T, std::size_t N>
   void Field(std::string_view name, const OneBased<T, N>& field, RecordMembers members = {}) {
-    Array(name, field, sizeof(T), 1, members);
+    Array(name, field, members);
   }
   // A std::array reports FirstIndex 0. Otherwise it is the same as OneBased.
   template <typename T, std::size_t N>
   void Field(std::string_view name, const std::array<T, N>& field, RecordMembers members = {}) {
-    Array(name, field, sizeof(T), 0, members);
+    Array(name, field, members);
   }
 
  private:
@@ -247,20 +270,36 @@
     json_.Field("Size", static_cast<std::int64_t>(sizeof(T)));
   }
   template <typename T>
-  void Array(std::string_view name, const T& field, std::size_t entry, int firstIndex, RecordMembers members) {
+  void Array(std::string_view name, const T& field, RecordMembers members) {
     Begin(name, field);
-    json_.Field("Entry", static_cast<std::int64_t>(entry));
-    json_.Field("FirstIndex", firstIndex);
-    if (members.size() != 0) {
-      json_.Key("Members");
+    Index<T>(members);
+    json_.EndObject();
+  }
+  // The keys of the first index of the array type T. When one entry is an array too, its own index
+  // follows under Inner. The members go beside the last index, where one entry is one record.
+  template <typename T>
+  void Index(RecordMembers members) {
+    using Entry = typename ArrayIndex<T>::Entry;
+    json_.Field("Entry", static_cast<std::int64_t>(sizeof(Entry)));
+    json_.Field("FirstIndex", ArrayIndex<T>::kFirst);
+    if constexpr (ArrayIndex<Entry>::kPresent) {
+      json_.Key("Inner");
       json_.BeginObject();
-      for (const RecordMember& member : members) {
-        json_.Key(member.Name);
-        json_.BeginObject();
-        json_.Field("Offset", static_cast<std::int64_t>(member.Offset));
-        json_.Field("Size", static_cast<std::int64_t>(member.Size));
-        json_.EndObject();
-      }
+      Index<Entry>(members);
+      json_.EndObject();
+    } else if (members.size() != 0) {
+      Members(members);
+    }
+  }
+  // Each member's offset and length within one record.
+  void Members(RecordMembers members) {
+    json_.Key("Members");
+    json_.BeginObject();
+    for (const RecordMember& member : members) {
+      json_.Key(member.Name);
+      json_.BeginObject();
+      json_.Field("Offset", static_cast<std::int64_t>(member.Offset));
+      json_.Field("Size", static_cast<std::int64_t>(member.Size));
       json_.EndObject();
     }
     json_.EndObject();
@@ -294,11 +333,14 @@
   layout.Field("LineStrength", s.LineStrength,
                {TURVEL_MEMBER(LineRatings, Goalkeeper), TURVEL_MEMBER(LineRatings, Defence),
                 TURVEL_MEMBER(LineRatings, Midfield), TURVEL_MEMBER(LineRatings, Attack)});
-  // No members are given for nested arrays of plain numbers, so only Offset, Size, Entry and
-  // FirstIndex are written.
+  // No members are given for nested arrays of plain numbers, so each of their indices has only
+  // Entry and FirstIndex. Nested arrays of records name their members like flat ones.
   layout.Field("Squads", s.Squads);
   layout.Field("PositionHistory", s.PositionHistory);
-  layout.Field("SeasonHistory", s.SeasonHistory);
+  layout.Field("SeasonHistory", s.SeasonHistory,
+               {TURVEL_MEMBER(SeasonRecord, Year), TURVEL_MEMBER(SeasonRecord, FinalPosition),
+                TURVEL_MEMBER(SeasonRecord, CupStage), TURVEL_MEMBER(SeasonRecord, CupWon),
+                TURVEL_MEMBER(SeasonRecord, Padding)});
   layout.Field("Cash", s.Cash);
   layout.Field("HomeClubChosen", s.HomeClubChosen);
   layout.Field("UserTeam", s.UserTeam);
@@ -313,7 +355,9 @@
   layout.Field("PitchQuality", s.PitchQuality);
   layout.Field("StadiumSeats", s.StadiumSeats);
   layout.Field("Finance", s.Finance, {TURVEL_MEMBER(FinanceLine, Income), TURVEL_MEMBER(FinanceLine, Expense)});
-  layout.Field("LeagueResults", s.LeagueResults);
+  layout.Field("LeagueResults", s.LeagueResults,
+               {TURVEL_MEMBER(MatchResult, Played), TURVEL_MEMBER(MatchResult, HomeGoals),
+                TURVEL_MEMBER(MatchResult, AwayGoals)});
   layout.Field("Tactic", s.Tactic);
   layout.Field("LeagueTable", s.LeagueTable,
                {TURVEL_MEMBER(TableRow, Points), TURVEL_MEMBER(TableRow, Won), TURVEL_MEMBER(TableRow, Drawn),
